The preferences window states the same pairings several times over. Which check box stands for which setting is written out once for showing the values and again for reading them back on OK, and comments ask the maintainer to keep the lists in step. The bookmark sheet likewise spreads each profile pop-up's names, starting choice and stored choice over separate groups of statements. A slip in one place would silently show or save the wrong setting. Each pairing should be stated in one place, with the window and the sheet behaving exactly as they do today.

The eight general check boxes have no names in this class, only positions in `m_boxes`. `fill()` builds a local array `values[8]` in box order and checks each box from it, while `ok()` reads the same boxes back through eight separate assignments, from `m_boxes[0]` into `copySelection` to `m_boxes[7]` into `maxVertically`. The meaning of a position is therefore written down twice, and the constructor's comment admits it by saying that a change of order has to be made in both functions too.

The weakness is that nothing checks this agreement. All eight settings are `bool`, so the compiler accepts any permutation. If someone exchanges `hideTab` and `promptOnClose` in the `values` array but forgets `ok()`, a user with `hideTab` false and `promptOnClose` true sees box 2 checked and box 3 clear. Pressing OK without touching anything then stores `hideTab` as true and `promptOnClose` as false. The code is right today, but only because two hand-written lists happen to match.

I want one table that both directions read. Pointers to members fit well here, because the settings are plain `bool` members of `TerminalPreferenceValues` and the same pointer serves for reading and for writing. With `kBoxSettings` in the anonymous namespace, `fill()` passes `v.*kBoxSettings[i]` to `setChecked()`, and `ok()` assigns `isChecked()` to the same expression. A wrong order in the table can still attach a setting to the wrong box, but showing and storing can no longer disagree with each other.

A concrete set of values shows that the result is unchanged. Suppose `copySelection` is true, `hideTab` is false and `maxVertically` is true. Today `values[0]`, `values[2]` and `values[7]` are true, false and true, and boxes 0, 2 and 7 are set accordingly. With the table, positions 0, 2 and 7 point to the same three members, so those boxes get the same states. If the user then checks box 2 and presses OK, both forms store true in `hideTab`.

I considered keeping the two lists and replacing the numbers with an enum of box names. That would make each list easier to read, but every setting would still need one entry for showing and another for reading, so forgetting one of them would remain possible. Naming the members directly is shorter and needs no change to the class declaration. That matters because tests can reach boxes through the public `checkBox(int)` accessor, so the numeric positions have to keep their meaning.

The table's length also needs a guard. Both loops run over `std::size(kBoxSettings)`, so a table that is too short would leave a box unfilled, and one that is too long would index past `m_boxes`. A `static_assert` in the constructor compares the table's length with the number of elements in `m_boxes`, which turns either mistake into a compile error. `sizeof` does not evaluate its operand, so using the member array there is a valid constant expression.

Two settings stay outside the table on purpose. `tabViewType` is an integer that `fill()` clamps to 0 or 1 for a combo box, and `wordChars` is text from a line edit. Forcing them into a common mechanism would cost more code than it saves. The comment above `ok()` therefore still has to warn that a setting without a box must be read there as well, but it should no longer say so about check boxes.

The bookmark sheet has the same kind of spread in `editBookmark()`. For each of the terminal, keyboard and display pop-ups, one statement collects the profile names, another adds them, a third selects the manager's default or global name, and a fourth, inside the editing block, selects the bookmark's own profile. These steps sit in three separate groups with the shortcut list between them. Someone who changes one kind of profile has to find its four statements and make sure that the record key, the name list and the fallback all belong together.

I gather those steps in a small helper, `fillProfileBox()`, so that each pop-up is described by one call with its profiles, starting name, record key and fallback. The keyboard call differs from the other two, because it starts from `globalProfileName()` and falls back to `GlobalName`, and passing both names as arguments keeps that difference in plain sight. The helper receives the bookmark being edited, or null for a new one, and reads the stored name with `stringForKey()`, which is the same lookup and string conversion that the sheet performs now.

There is one tempting simplification that I avoid: choosing either the starting name or the stored choice and calling `setCurrentText()` once. On a combo box that is not editable, `setCurrentText()` does nothing when the text is not in the list. Take a terminal list that holds only "Work", which is also the default, and a bookmark whose stored profile is "Gone". `profileChoice()` answers the fallback "Default", which is not in the list either, so today "Work" stays selected. A single call would probably leave the first entry selected instead, which can differ once there are several profiles. The helper therefore sets the starting name first and then the bookmark's choice, as the present code does.

The ordinary cases stay the same too. With profiles "Default" and "Work" and "Work" as the default, a new bookmark starts on "Work" both now and afterwards. Editing a bookmark that stores "Default" first selects "Work" and then "Default" in both forms, so the sheet opens on "Default". The name, command, folder and shortcut fields do not depend on profiles, so they keep their own statements in the editing block.

A test for the check boxes should give the panel a mixed pattern of settings, open the window, compare every `checkBox(i)` with its expected member, then flip one box at a time and confirm after `ok()` that just that member changed. A round trip alone is not enough, because a wrongly ordered table would pass it. The sheet runs through `exec()`, so its pop-ups are harder to test, but the cases worth checking are a new bookmark, a valid stored profile, and a stored profile whose fallback is missing as well.

@@ -43,6 +43,32 @@
 using namespace termkeys;
 
 namespace {
+// The setting behind each check box, by its position in m_boxes. fill() and ok() both go through
+// this table, so a box always shows the same setting that it stores.
+constexpr bool TerminalPreferenceValues::*kBoxSettings[] = {
+    &TerminalPreferenceValues::copySelection,
+    &TerminalPreferenceValues::pasteFromClipboard,
+    &TerminalPreferenceValues::hideTab,
+    &TerminalPreferenceValues::promptOnClose,
+    &TerminalPreferenceValues::focusFollowsMouse,
+    &TerminalPreferenceValues::enableBonjour,
+    &TerminalPreferenceValues::cmdSelection,
+    &TerminalPreferenceValues::maxVertically,
+};
+
+// Fills one profile pop-up of the bookmark sheet. edited is null for a new bookmark, which keeps
+// the initial name. That name is set for an edited bookmark too, because it stays selected when
+// neither the stored profile nor the fallback is in the list.
+void fillProfileBox(QComboBox *box, const QVariantMap &profiles, const QString &initial, const QString &key,
+                    const QString &fallback, const TreeNode *edited)
+{
+    const QStringList names = profiles.keys();
+    box->addItems(names);
+    box->setCurrentText(initial);
+    if (edited)
+        box->setCurrentText(BookmarkModel::profileChoice(edited->stringForKey(key), names, fallback));
+}
+
 QPointer<TerminalPreferencesWindow> &shared()
 {
     // A QPointer turns null by itself when the window is destroyed. As the window deletes itself
@@ -79,9 +105,10 @@
     m_delete = m_ui->deleteButton;
     m_edit = m_ui->editButton;
     m_default = m_ui->defaultBox;
-    // The position in this array is the meaning of the box: fill() and ok() both go by index, so
-    // box 0 is copySelection and box 7 is maxVertically. A change of order here has to be made in
-    // both of them too.
+    static_assert(std::size(kBoxSettings) == sizeof(m_boxes) / sizeof(m_boxes[0]));
+    // The position in this array is the meaning of the box: kBoxSettings names the setting for the
+    // same position, so box 0 is copySelection and box 7 is maxVertically. A change of order here
+    // has to be made there too.
     QCheckBox *const boxes[8] = {m_ui->box0, m_ui->box1, m_ui->box2, m_ui->box3,
                                  m_ui->box4, m_ui->box5, m_ui->box6, m_ui->box7};
     std::copy(std::begin(boxes), std::end(boxes), m_boxes);
@@ -149,30 +176,22 @@
     // The value is held to the two choices 0 and 1: a stored 5 selects 1 and a stored -1 selects
     // 0.
     m_tabPosition->setCurrentIndex(std::clamp(v.tabViewType, 0, 1));
-    // Same order as m_boxes, and as the indexes read in ok().
-    const bool values[8] = {v.copySelection, v.pasteFromClipboard, v.hideTab, v.promptOnClose,
-                            v.focusFollowsMouse, v.enableBonjour, v.cmdSelection, v.maxVertically};
-    for (int i = 0; i < 8; ++i)
-        m_boxes[i]->setChecked(values[i]);
+    for (size_t i = 0; i < std::size(kBoxSettings); ++i)
+        m_boxes[i]->setChecked(v.*kBoxSettings[i]);
     m_wordChars->setText(v.wordChars);
     m_model->reload();
     updateButtons();
 }
 
-// Builds a complete new set of values from the controls and hands it over at once. A setting added
-// to fill() must be read here as well, or OK would put its initial value in place of the user's.
+// Builds a complete new set of values from the controls and hands it over at once. The check boxes
+// follow kBoxSettings. Any other setting added to fill() must be read here as well, or OK would
+// put its initial value in place of the user's.
 void TerminalPreferencesWindow::ok()
 {
     TerminalPreferenceValues v;
     v.tabViewType = m_tabPosition->currentIndex();
-    v.copySelection = m_boxes[0]->isChecked();
-    v.pasteFromClipboard = m_boxes[1]->isChecked();
-    v.hideTab = m_boxes[2]->isChecked();
-    v.promptOnClose = m_boxes[3]->isChecked();
-    v.focusFollowsMouse = m_boxes[4]->isChecked();
-    v.enableBonjour = m_boxes[5]->isChecked();
-    v.cmdSelection = m_boxes[6]->isChecked();
-    v.maxVertically = m_boxes[7]->isChecked();
+    for (size_t i = 0; i < std::size(kBoxSettings); ++i)
+        v.*kBoxSettings[i] = m_boxes[i]->isChecked();
     v.wordChars = m_wordChars->text();
     // Set before the window ends, so a reject() that arrives during the ending returns early from
     // cancel() and does not undo what was just accepted.
@@ -315,12 +334,13 @@
     sheet.setWindowTitle(editing ? tr("Edit Bookmark") : tr("New Bookmark"));
     QLineEdit *name = ui.name, *command = ui.command, *folder = ui.folder;
     QComboBox *terminal = ui.terminal, *keyboard = ui.keyboard, *display = ui.display, *shortcut = ui.shortcut;
-    const QStringList terminals = zOrazTerminalProfileMgr::singleInstance().profiles().keys();
-    const QStringList keyboards = zOrazKeyBindingMgr::singleInstance().profiles().keys();
-    const QStringList displays = zOrazDisplayProfileMgr::singleInstance().profiles().keys();
-    terminal->addItems(terminals);
-    keyboard->addItems(keyboards);
-    display->addItems(displays);
+    const TreeNode *edited = editing ? selected : nullptr;
+    const zOrazTerminalProfileMgr &terminals = zOrazTerminalProfileMgr::singleInstance();
+    const zOrazKeyBindingMgr &keyboards = zOrazKeyBindingMgr::singleInstance();
+    const zOrazDisplayProfileMgr &displays = zOrazDisplayProfileMgr::singleInstance();
+    fillProfileBox(terminal, terminals.profiles(), terminals.defaultProfileName(), TerminalProfile, DefaultName, edited);
+    fillProfileBox(keyboard, keyboards.profiles(), keyboards.globalProfileName(), KeyboardProfile, GlobalName, edited);
+    fillProfileBox(display, displays.profiles(), displays.defaultProfileName(), DisplayProfile, DefaultName, edited);
     // The first entry is empty and means no shortcut. With ten digits and 26 letters the list has
     // 37 entries.
     shortcut->addItem(QString());
@@ -328,19 +348,11 @@
         shortcut->addItem(QString(QLatin1Char(c)));
     for (char c = 'A'; c <= 'Z'; ++c)
         shortcut->addItem(QString(QLatin1Char(c)));
-    // Choices for a new bookmark; when editing, the block below replaces them with the bookmark's
-    // own.
-    terminal->setCurrentText(zOrazTerminalProfileMgr::singleInstance().defaultProfileName());
-    keyboard->setCurrentText(zOrazKeyBindingMgr::singleInstance().globalProfileName());
-    display->setCurrentText(zOrazDisplayProfileMgr::singleInstance().defaultProfileName());
     if (editing) {
         const QVariantMap r = selected->nodeData();
         name->setText(r.value(Name).toString());
         command->setText(r.value(Command).toString());
         folder->setText(r.value(WorkingDirectory).toString());
-        terminal->setCurrentText(BookmarkModel::profileChoice(r.value(TerminalProfile).toString(), terminals, DefaultName));
-        keyboard->setCurrentText(BookmarkModel::profileChoice(r.value(KeyboardProfile).toString(), keyboards, GlobalName));
-        display->setCurrentText(BookmarkModel::profileChoice(r.value(DisplayProfile).toString(), displays, DefaultName));
         // The list holds capital letters only, so a stored "a" is looked up as "A".
         shortcut->setCurrentText(r.value(Shortcut).toString().toUpper());
     }
